The exporter parameter code states the same rules in several places. The test for a matching keyword is written out three times. Storing a keyword and its value, with the out-of-memory result, is written out twice. The export type names sit in a chain of comparisons in which some branches set the source kind and others rely on its default. A change to any of these rules can easily miss a copy. Please state each of these rules once. Parsed values, status codes, export types, source kinds, lookup order and returned counts must stay as they are.

Three rules in this code exist in more than one copy or form, and nothing keeps the copies in step. They are the match between a stored keyword and a requested one, the storing of a parsed keyword and value, and the translation of an export type name into its two numbers. None of them gives a wrong result today. The aim is that each rule has one home and that callers get exactly what they get now.

The match rule is the clearest case. locateParameter, countParameter and stackParameters each loop over the slots and test keywords[i] && !strcmp(keywords[i], keyword). The null half of that test matters, because strcmp must not receive a null slot, and a slot probably stays null when parsing stops early. If one of the three loops ever lost that half, or compared differently, counting and collecting could disagree about the same keyword.

I put the match into a file-local function, nextMatch. It takes the keyword array, the slot count, the wanted keyword and a starting index, and returns the index of the next match, or count when there is none. With a starting index, one function serves all three lookups: locateParameter needs only the first match, while the other two continue from the index after the previous one. Returning count instead of -1 lets the counting loop use the usual i < count condition.

Private member functions would read slightly better, since the arrays are members, but they would need declarations in the class and so would touch the header for a purely internal matter. Free functions in an unnamed namespace avoid that and leave the class interface alone. The cost is that nextMatch receives keywords and count as arguments, which I accept for four short call sites.

In locateParameter the used bit has to stay exactly where it is. The function sets 0x80000000u in the flags of the first match and returns that slot's value, and a miss sets nothing and returns null. nextMatch therefore never touches the flags. Counting and collecting do not mark keywords today, and they must not begin to do so merely because they now share the search. Setting the bit remains the job of locateParameter, after it has checked that the index is not count.

stackParameters has more logic than it needs. It calls countParameter only when *n is below 1; otherwise it allocates *n entries on trust, fills as many as it finds, and must then handle the case in which it found none by deleting the array. If the number of matches is known first, that clean-up branch disappears. I count the matches always, set *n to that count when *n is below 1 or too large, and return null when the result is 0.

Take slots holding TO=a, CC=b and TO=c, with a call for TO. With *n equal to 0, the present code counts 2, allocates two entries, returns a and c, and leaves *n at 2. The new code counts 2, visits indexes 0 and 2, and returns the same. With *n equal to 5, the present code allocates five entries, fills two and sets *n to 2. The new code sets *n to 2 first and allocates only two. With *n equal to 1, both return just a.

The remaining stackParameters case is a keyword with no match. If *n is 3 on entry, the present code allocates three entries, fills none, sets *n to 0, deletes the array and returns null. The new code sets *n to 0 and returns null without allocating. The server command code places the result for TO in a std::unique_ptr<const char*[]>, so the result must still be a new[] array or null, and it is. The extra counting pass over a short parameter list does not matter.

The storing rule is duplicated in parseToken and parseParm. Both copy the keyword with VXStrdup and uppercase it with VXUppercase, both copy the value unchanged, and both return VXX_NoMemory if either copy is null. The uppercasing is what lets the exact strcmp in the lookups work, so the two parsers must agree on it. copyPair now holds this rule, and each parser only decides where the keyword and the value begin and end. Since copyPair is not a member, it calls VXExporterBase::VXUppercase by its qualified name, which is public and static.

In parseParm the cursor moves past the comma after the copies are made, but before the status is returned, so it moves even when a copy fails. I keep that effect by moving the cursor first and ending with the copyPair call. This order is safe because k and v are local buffers that sscanf has already filled. For "TRIGGER(Y),P1(Y)" both versions give TRIGGER and Y and leave the cursor at "P1(Y)". When no comma remains, the cursor still does not move.

The export type chain mixes two things: which name was given, and which numbers it stands for. ODBC, EXCEL, MAIL and EMAIL set only *exportType and leave *sourceKind at its default of 1, while SERVER and POP3 set both. To see what EXCEL yields, a reader has to know what was assigned earlier. A table with one row per accepted name, holding both numbers, makes each answer complete in itself and reduces the branch to one lookup and two assignments.

For example, "server" fails the ODBC, EXCEL and MAIL or EMAIL comparisons today and then yields export type 5 and source kind 6. In the table it matches the SERVER row, because the comparison is still strcasecmp, and yields the same 5 and 6. An "excel" argument gives 3 and 1 in both versions, with the 1 now written in its row. An unknown name such as "XML" returns VXX_InvalidExportType before either output is assigned, so the defaults of 0 and 1 stand as they do now.

One internal detail does change. VXStrdup receives __LINE__, and with a single copyPair both parsers report the same two source lines instead of four different ones. The declaration of that function's header says that the source information is for tracing only, so no result depends on it. I considered passing the line through as another parameter, but that would add an argument to every call merely to preserve a distinction that has little use.

The existing tests already cover locateParameter after command-line parsing, stackParameters for TO, and a malformed warehouse string that returns 23. A few more checks would pin the rest. Each of the six type names, in mixed case, should give its pair of numbers. stackParameters should be called with a count below, equal to and above the number of matches, and with a keyword that is absent. A repeated keyword should also show that locateParameter returns the first value.

@@ -17,6 +17,48 @@
 #include "runtime/yrs/ras1.h"
 
 RAS1_UNIT("ywpxparm");
+
+namespace {
+
+// One export type argument and the export type and source kind it stands for.
+struct ExportTypeName {
+  const char* name;
+  int exportType;
+  int sourceKind;
+};
+
+const ExportTypeName kExportTypes[] = {
+    {"ODBC", 2, 1},
+    {"EXCEL", 3, 1},
+    {"MAIL", 1, 1},
+    {"EMAIL", 1, 1},
+    {"SERVER", 5, 6},
+    {"POP3", 2, 5},
+};
+
+// The table row of a type name, case ignored, or null for an unknown one.
+const ExportTypeName* findExportType(const char* name) {
+  for (const ExportTypeName& type : kExportTypes)
+    if (!strcasecmp(name, type.name)) return &type;
+  return nullptr;
+}
+
+// Stores new copies of a keyword, uppercased, and of its value, kept as given. If a copy fails,
+// its pointer is null and the other one still belongs to the caller.
+int copyPair(const char* keywordText, const char* valueText, char** keyword, char** value) {
+  *keyword = VXExporterBase::VXUppercase(VXStrdup(keywordText, nullptr, "ywpxparm", __LINE__));
+  *value = VXStrdup(valueText, nullptr, "ywpxparm", __LINE__);
+  return *keyword && *value ? 0 : VXX_NoMemory;
+}
+
+// The index of the first slot at or after i that holds keyword, or count when there is none;
+// null slots never match.
+int nextMatch(char* const* keywords, int count, const char* keyword, int i) {
+  while (i < count && !(keywords[i] && !strcmp(keywords[i], keyword))) ++i;
+  return i;
+}
+
+}  // namespace
 
 VXExporterParameters::VXExporterParameters() {}
 VXExporterParameters::~VXExporterParameters() {
@@ -58,9 +100,7 @@
   char* eq = token ? strchr(token, '=') : nullptr;
   if (!eq || eq == token || !eq[1]) return VXX_InvalidParameterFormat;
   *eq = '\0';
-  *keyword = VXUppercase(VXStrdup(token, nullptr, "ywpxparm", __LINE__));
-  *value = VXStrdup(eq + 1, nullptr, "ywpxparm", __LINE__);
-  return *keyword && *value ? 0 : VXX_NoMemory;
+  return copyPair(token, eq + 1, keyword, value);
 }
 
 int VXExporterParameters::parseCommandLineParms(int argc, char** argv, int* exportType, int* sourceKind) {
@@ -79,13 +119,10 @@
   }
   // With no export type, the defaults stand: type 0 and source kind 1.
   if (argc < 2) return 0;
-  const char* type = argv[1];
-  if (!strcasecmp(type, "ODBC")) *exportType = 2;
-  else if (!strcasecmp(type, "EXCEL")) *exportType = 3;
-  else if (!strcasecmp(type, "MAIL") || !strcasecmp(type, "EMAIL")) *exportType = 1;
-  else if (!strcasecmp(type, "SERVER")) { *exportType = 5; *sourceKind = 6; }
-  else if (!strcasecmp(type, "POP3")) { *exportType = 2; *sourceKind = 5; }
-  else return VXX_InvalidExportType;
+  const ExportTypeName* type = findExportType(argv[1]);
+  if (!type) return VXX_InvalidExportType;
+  *exportType = type->exportType;
+  *sourceKind = type->sourceKind;
   // Every argument after the type must be KEYWORD=value; parsing stops at the first bad one, and
   // the earlier slots stay filled.
   allocate(argc - 2);
@@ -101,12 +138,10 @@
   // The keyword runs up to a space or '(' and the value up to a space or ')'; "TRIGGER(Y),P1(Y)"
   // gives TRIGGER=Y and leaves the cursor at "P1(Y)".
   if (sscanf(*cursor, "%255[^ (]( %255[^ )])", k, v) != 2) return VXX_InvalidParameterFormat;
-  *keyword = VXUppercase(VXStrdup(k, nullptr, "ywpxparm", __LINE__));
-  *value = VXStrdup(v, nullptr, "ywpxparm", __LINE__);
   const char* comma = strchr(*cursor, ',');
   // With no comma left, the cursor does not move.
   if (comma) *cursor = comma + 1;
-  return *keyword && *value ? 0 : VXX_NoMemory;
+  return copyPair(k, v, keyword, value);
 }
 
 int VXExporterParameters::parseWarehouseParms(const char* text) {
@@ -134,32 +169,30 @@
 // The first matching keyword wins and gets the used bit in its flags; stored keywords are
 // uppercase, so the lookup key must be too.
 const char* VXExporterParameters::locateParameter(const char* keyword) {
-  for (int i = 0; i < count; ++i)
-    if (keywords[i] && !strcmp(keywords[i], keyword)) {
-      keywordFlags[i] |= 0x80000000u;
-      return values[i];
-    }
-  return nullptr;
+  const int i = nextMatch(keywords, count, keyword, 0);
+  if (i == count) return nullptr;
+  keywordFlags[i] |= 0x80000000u;
+  return values[i];
 }
 
 int VXExporterParameters::countParameter(const char* keyword) const {
   int n = 0;
-  for (int i = 0; i < count; ++i) n += keywords[i] && !strcmp(keywords[i], keyword);
+  for (int i = nextMatch(keywords, count, keyword, 0); i < count;
+       i = nextMatch(keywords, count, keyword, i + 1))
+    ++n;
   return n;
 }
 
 // A count below 1 asks for every match; *n is then set to the number actually returned.
 const char** VXExporterParameters::stackParameters(const char* keyword, int* n) {
-  if (*n < 1) *n = countParameter(keyword);
+  const int found = countParameter(keyword);
+  if (*n < 1 || *n > found) *n = found;
   if (*n < 1) return nullptr;
   const char** out = new const char*[*n];
-  int k = 0;
-  for (int i = 0; i < count && k < *n; ++i)
-    if (keywords[i] && !strcmp(keywords[i], keyword)) out[k++] = values[i];
-  *n = k;
-  if (k == 0) {
-    delete[] out;
-    return nullptr;
+  int i = -1;
+  for (int k = 0; k < *n; ++k) {
+    i = nextMatch(keywords, count, keyword, i + 1);
+    out[k] = values[i];
   }
   return out;
 }
